The Wine tests for events, threads and mutexes leave much of what the headers promise unchecked. Extend them in three areas:

- **Events:** initial state, survival until the last reference closes, staying set after a wait, and releasing several waiting threads at once.
- **Threads:** the identifier seen from inside, joining an unstarted or still busy thread, destruction waiting for the body, and suspend and resume.
- **Mutexes:** a nested lock needing both unlocks, handover to a blocked waiter, and the scoped lock.

A backend that broke one of these would hang or corrupt the link's work unnoticed. The existing checks must stay, and the library must not change.

The headers for events, threads and mutexes promise more than these tests verify. Event.h says that events are manual-reset, that the initial state applies only to a new event, and that an event goes away with its last reference. Thread.h says that the destructor waits for a started thread and that Suspend stops a running one. Mutex.h declares a scoped lock that releases on every exit path. I want each of these promises to have a check that fails when the Win32 backend stops keeping it.

The mutex test shows the gap most clearly. It ends with two Unlock calls directly after the check on `waited`, and nothing looks at the mutex after either of them. Suppose a backend released the mutex completely on the first Unlock. The other thread has already timed out by then, so the present lines pass. The opposite fault, a mutex that is still held after the second Unlock, passes just as quietly.

With the new lines, another thread tries the mutex after each Unlock. After the first one it tries with a timeout of 0 and must get false, because one level of the nested lock is still held. After the second one it tries for up to 1000 ms and must get true. A backend that forgets the nesting fails the first check, and one that never lets go fails the second.

The attempt has to come from a different thread. The mutex is re-entrant, so Lock on the holding thread succeeds whether or not the mutex is free, and it would prove nothing. Several checks need such an attempt, so I put it into a small helper, `LockableElsewhere`. It starts a thread, tries the lock, gives the mutex back if it got it, and returns the answer after joining. The helper declares its atomic before the Thread, so the thread is destroyed first and never writes to a dead variable.

A timed failure is only half of what a waiting Lock must do. The other half is handover: a thread blocked without a limit gets the mutex once the holder releases it. The new test has a waiter call Lock with the default timeout, sees that Join(100) returns false while the mutex is held, then unlocks and expects the waiter to finish within 5000 ms. If the handover is lost, the join check fails, but the Thread destructor then waits for a waiter that never ends. I accept that, because a hang there is the fault itself showing.

For `CSingleLock` I check the state it reports together with the real state of the mutex. Constructed without an initial lock, it must hold nothing. After Lock(0) another thread must be refused, and after Unlock another thread must get in. Constructed with `true`, it must hold the mutex until its scope ends. I do not check the value that its Unlock returns, because Mutex.h does not say what that value means.

For events, the existing test waits on `b` and then resets it. An event that reset itself after a successful wait would pass that sequence, since the explicit reset only repeats what has already happened. One extra look at `a` between the wait and the reset closes this hole. It uses the other handle on purpose, so it also confirms that the shared state is what stayed set.

The name `KivWineTest_Lifetime` serves the lifetime check. The first creation passes true and the second passes false, so the second handle must still report a set event. Closing the first handle must not change that. Once the second is closed as well, a creation with false must give a reset event. A backend that leaked a reference would find the old event still set and fail on that last check. The name is separate from `KivWineTest_Shared`, so the two tests cannot disturb each other.

The test with two waiters covers the reason to use manual-reset events across threads at all: one SetEvent releases both. Neither thread may end before the set, and the joins with 100 ms and 0 ms check that. Afterwards the counter must be 2 and the event must still be set. With an auto-reset event one waiter would run into its 5000 ms limit, and the count would be 1.

In the existing thread test, the body only increments `runs` and signals `done`. I let it also store `CurrentThreadId()`, and compare the stored value with `thread.Id()` after the join. This shows that the identifier belongs to the thread that runs the body, where a merely non-zero number would not. For the thread that is never resumed, Thread.h says that Join returns true, so I check that with a timeout of 0 before it is destroyed.

Destruction while the body is at work needs care, because a fixed sleep in the body would make the test depend on how quickly the main thread is scheduled. The body therefore signals that it has started and then waits for a release event. In the meantime Running must be true and Join(20) must be false, however slow the machine is. Only then does the test set the release event and leave the scope. The body still sleeps 100 ms before it sets `finished`, so a destructor that did not wait would leave `finished` false.

Suspend is a promise that the Win32 backend can keep and that, by its header, the POSIX one cannot, so this is the right suite for it. The body counts turns, with a 1 ms wait on a stop event as the loop condition. After Suspend I leave 50 ms for the suspension to take effect, read the count, wait another 100 ms and expect the same number. If the count stands at 40 after the first pause, it must still be 40 after the second one, and it must exceed 40 after Resume.

I keep SleepMs out of the suspended body on purpose. Stopping a thread at an arbitrary point can leave it holding a process lock, and the main thread calls SleepMs while the other one is held. SleepMs probably touches the timer resolution, which could involve such a lock, whereas a plain event wait should not. The checks in this test from the creation of the thread on are EXPECT and not ASSERT, so a failure still reaches the SetEvent on `stop` and does not leave the destructor waiting for a loop that nobody ends.

I considered separate test files for each class, but the cases share the event deleter, the clock helper and the Wine setup that are already here. I also considered calling the Win32 functions directly to compare states, but that would test Wine more than the backend. Going through the platform interface keeps the expectations tied to what the headers say. Upper time limits are generous and serve only to bound a failure, and where a wait is expected to time out, the condition cannot come true on its own during it.

@@ -33,6 +33,18 @@
   void operator()(Event* event) const { CloseEvent(event); }
 };
 using EventPtr = std::unique_ptr<Event, EventCloser>;
+
+// Whether another thread gets the mutex within timeoutMs; it gives it back.
+bool LockableElsewhere(CMutex* mutex, uint32_t timeoutMs) {
+  std::atomic<bool> got{false};
+  Thread other([&] {
+    got = mutex->Lock(timeoutMs);
+    if (got.load()) mutex->Unlock();
+  });
+  EXPECT_EQ(other.Resume(), 0u);
+  EXPECT_TRUE(other.Join(timeoutMs + 5000));
+  return got.load();
+}
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -182,6 +194,40 @@
   EXPECT_EQ(moved, 0u);
 }
 
+// Closing one reference leaves the event to the others; the last takes it away.
+TEST(Win32Event, NamedEventKeepsItsStateUntilTheLastReference) {
+  EventPtr first(CreateNamedEvent("KivWineTest_Lifetime", true));
+  EventPtr second(CreateNamedEvent("KivWineTest_Lifetime", false));  // exists: stays set
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(IsEventSet(second.get()));
+  first.reset();
+  EXPECT_TRUE(IsEventSet(second.get()));
+  second.reset();
+  EventPtr anew(CreateNamedEvent("KivWineTest_Lifetime", false));
+  ASSERT_TRUE(anew != nullptr);
+  EXPECT_FALSE(IsEventSet(anew.get()));
+}
+
+TEST(Win32Event, OneSetReleasesAllWaitingThreads) {
+  EventPtr gate(CreateNamedEvent("", false));
+  ASSERT_TRUE(gate != nullptr);
+  std::atomic<int> released{0};
+  auto body = [&] {
+    if (WaitForEvent(gate.get(), 5000) == WaitResult::kSignaled) released++;
+  };
+  Thread first(body);
+  Thread second(body);
+  EXPECT_EQ(first.Resume(), 0u);
+  EXPECT_EQ(second.Resume(), 0u);
+  EXPECT_FALSE(first.Join(100));
+  EXPECT_FALSE(second.Join(0));
+  SetEvent(gate.get());
+  EXPECT_TRUE(first.Join(10000));
+  EXPECT_TRUE(second.Join(10000));
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_TRUE(IsEventSet(gate.get()));
+}
+
 TEST(Win32Event, SameNameIsOneEventUnnamedArePrivate) {
   EventPtr a(CreateNamedEvent("KivWineTest_Shared", false));
   EventPtr b(CreateNamedEvent("KivWineTest_Shared", true));  // exists: stays reset
@@ -192,6 +238,7 @@
   SetEvent(a.get());
   EXPECT_TRUE(IsEventSet(b.get()));
   EXPECT_EQ(WaitForEvent(b.get(), 0), WaitResult::kSignaled);
+  EXPECT_TRUE(IsEventSet(a.get()));  // manual reset: the wait leaves it set
   ResetEvent(b.get());
   EXPECT_FALSE(IsEventSet(a.get()));
   SetEvent(c.get());
@@ -208,7 +255,9 @@
   std::atomic<int> runs{0};
   EventPtr done(CreateNamedEvent("", false));
   {
+    std::atomic<uint32_t> idInside{0};
     Thread thread([&] {
+      idInside = CurrentThreadId();
       runs++;
       SetEvent(done.get());
     });
@@ -219,10 +268,12 @@
     EXPECT_EQ(thread.Resume(), 0u);
     EXPECT_TRUE(thread.Join(5000));
     EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(idInside.load(), thread.Id());
     EXPECT_EQ(runs.load(), 1);
   }
   {
     Thread never([&] { runs++; });
+    EXPECT_TRUE(never.Join(0));  // never started: nothing to wait for
   }
   EXPECT_EQ(runs.load(), 1);
 }
@@ -243,7 +294,46 @@
   EXPECT_FALSE(got.load());
   EXPECT_GE(waited, 120);
   mutex.Unlock();
+  EXPECT_FALSE(LockableElsewhere(&mutex, 0));  // one of the two locks is left
   mutex.Unlock();
+  EXPECT_TRUE(LockableElsewhere(&mutex, 1000));
+}
+
+TEST(Win32Mutex, BlockedThreadGetsItOnceTheHolderUnlocks) {
+  CMutex mutex;
+  ASSERT_TRUE(mutex.Lock());
+  std::atomic<bool> got{false};
+  Thread waiter([&] {
+    got = mutex.Lock();
+    mutex.Unlock();
+  });
+  EXPECT_EQ(waiter.Resume(), 0u);
+  EXPECT_FALSE(waiter.Join(100));
+  EXPECT_FALSE(got.load());
+  mutex.Unlock();
+  EXPECT_TRUE(waiter.Join(5000));
+  EXPECT_TRUE(got.load());
+}
+
+TEST(Win32Mutex, SingleLockHoldsFromLockToUnlockOrScopeEnd) {
+  CMutex mutex;
+  {
+    CSingleLock lock(&mutex);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(LockableElsewhere(&mutex, 1000));
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(LockableElsewhere(&mutex, 0));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(LockableElsewhere(&mutex, 1000));
+  }
+  {
+    CSingleLock lock(&mutex, true);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(LockableElsewhere(&mutex, 0));
+  }
+  EXPECT_TRUE(LockableElsewhere(&mutex, 1000));
 }
 
 TEST(Win32File, CreateWriteReadSizeAndMissing) {
@@ -309,6 +399,53 @@
   EXPECT_LT(elapsed, 250);
 }
 
+TEST(Win32Thread, DestructionWaitsForTheBodyToEnd) {
+  EventPtr started(CreateNamedEvent("", false));
+  EventPtr release(CreateNamedEvent("", false));
+  ASSERT_TRUE(started && release);
+  std::atomic<bool> finished{false};
+  {
+    Thread thread([&] {
+      SetEvent(started.get());
+      WaitForEvent(release.get(), 10000);
+      SleepMs(100);
+      finished = true;
+    });
+    EXPECT_EQ(thread.Resume(), 0u);
+    EXPECT_EQ(WaitForEvent(started.get(), 5000), WaitResult::kSignaled);
+    EXPECT_TRUE(thread.Running());
+    EXPECT_FALSE(thread.Join(20));
+    SetEvent(release.get());
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// The body pauses on its event, not in SleepMs: it may be stopped anywhere.
+TEST(Win32Thread, SuspendHoldsARunningThreadUntilResumed) {
+  EventPtr stop(CreateNamedEvent("", false));
+  ASSERT_TRUE(stop != nullptr);
+  std::atomic<int> turns{0};
+  Thread thread([&] {
+    while (WaitForEvent(stop.get(), 1) == WaitResult::kTimeout) turns++;
+  });
+  auto turnsPass = [&](int seen) {
+    auto start = Clock::now();
+    while (turns.load() <= seen && MsSince(start) < 5000) SleepMs(5);
+    return turns.load() > seen;
+  };
+  EXPECT_EQ(thread.Resume(), 0u);
+  EXPECT_TRUE(turnsPass(0));
+  EXPECT_EQ(thread.Suspend(), 0u);
+  SleepMs(50);
+  const int held = turns.load();
+  SleepMs(100);
+  EXPECT_EQ(turns.load(), held);
+  EXPECT_EQ(thread.Resume(), 0u);
+  EXPECT_TRUE(turnsPass(held));
+  SetEvent(stop.get());
+  EXPECT_TRUE(thread.Join(5000));
+}
+
 // The poll pause runs on a thread timer: it ends with its own timer's message,
 // neither earlier, when other messages (a posted one, the messages of another
 // timer of the thread) come first, nor much later.
